The VFO frequency, memory read and memory select parsers refuse lower-case command letters, although both transceivers take commands in either case. `VfoFrequency::Encode('f')` even writes "fA00014195000;", which `VfoFrequency::Parse` then rejects. Code that wants to read such a command has to convert the whole text first.

Please let these three parsers accept their command letters in upper, lower or mixed case, giving the same values as for upper case. Length, digits and the final ";" must be checked as strictly as now. `MemoryRecord::Parse` must keep comparing its letters exactly as the caller gives them, and encoded text must not change.

The need shows most clearly in `VfoFrequency`. Its `Encode` takes the first letter as an argument, and the comment above it says that 'f' with VFO A at 14195000 Hz gives "fA00014195000;". Its `Parse` begins with a condition that requires `text[0]` to be exactly 'F' and `text[1]` to be exactly 'A' or 'B'. The type can therefore write a command that it cannot read back.

The two short memory messages have the same limit for a different reason. `MemoryRead::Parse` and `MemorySelect::Parse` both go through `Framed`, which compares the first two characters with "MR" or "MC" by plain equality. The comment on `Framed` says outright that "mr" does not match "MR". That is right for some texts, but these two are commands, and both transceivers take commands in either case.

The program already knows about this. The simulators run `kenwood::UpperCase` over the raw input before they look at it, and one controller builds its commands through `kenwood::LowerCase`. Converting first does work, but it leaves every reader of a command to remember a property of the message itself. I think that knowledge belongs in the parsers.

The simplest idea would be to make `Framed` ignore case for everyone. I don't want that, because `MemoryRecord::Parse` uses it as well, and there the caller passes the letters it expects. The documented contract is that those letters are compared as given, so a caller who asks for "MR" should not receive a record that begins with "mr". `Framed` therefore needs to be told which comparison applies. I prefer a small `LetterCase` enumeration to a bool, because `LetterCase::kEither` explains itself at the call and `true` would not.

Another way would be to call `UpperCase` on the whole text at the top of each parser. That copies the text into a new string only to compare two characters, and it hides which part of the message is allowed to vary. The remaining characters are digits and the ";", which have no case. Comparing the letters one by one keeps the tolerance where it belongs.

For that I need the rule for a single character. It already exists inside the loop of `UpperCase`: a character from 'a' to 'z' is shifted into 'A' to 'Z', and anything else is left alone. I move it into a helper named `UpperLetter` and let `UpperCase` call it, so the file has one definition of upper case and `UpperCase` returns what it returns now. `LowerCase` needs no change, since no parser compares in that direction.

`VfoFrequency` does not fit `Framed` directly, because its second letter carries a value. A helper that turns this letter into an optional `Vfo` replaces both the test for 'A' or 'B' and the later choice between `Vfo::kA` and `Vfo::kB`. The parser then checks the frame, reads both fields and returns a value only when both are present, which is how the memory parsers already work. The length is still compared first, so neither the indexing nor `back()` can run on a text that is too short.

With "fA00014195000;" the present code finds 14 characters, sees that 'f' is not 'F' and returns no value. The new code accepts the 'f', reads 'A' as `Vfo::kA` and the 11 digits as 14195000, so the result equals the parse of "FA00014195000;". With "mc109;" the present `Framed` compares "mc" with "MC" and fails. Afterwards the letters match and the channel is bank 1, number 9.

Mixed case needs a decision, and the output of `Encode('f')` settles it for the VFO command, since "fA" is already mixed. I treat the memory letters the same way, so "Mr" and "mR" are accepted along with "mr". Requiring both letters to share a case would add a rule that serves no purpose here. Everything else stays strict: "fC00014195000;" still names no VFO, "mr0005" is still one character short of a memory read, and a text without the final ";" is still refused.

There is a cost in strictness. Upper and lower case differ by a single bit in ASCII, so a garbled answer whose only damage is the case of a letter now parses where it used to be dropped. The digits of such a text are still checked, and its letters still identify the message, so I accept that. Any code that relies on lower-case letters being refused by these three parsers would notice the difference. Callers that convert to upper case first get the same results as before.

The comments have to follow. The sentence on `Framed` about "mr" and "MR" becomes true of only one of the two comparisons, so it moves to the enumerator it describes. The file comment should say which parsers take either case and that a memory record's letters are compared as given. The comment on `VfoFrequency::Encode` can now add that `Parse` reads the lower-case form back.

Tests should pin the round trip of `VfoFrequency` through `Encode('f')` for both VFOs, and "mr0005;" and "mc109;" parsing to the same values as their upper-case forms. One mixed-case text such as "Mc109;" is worth including. The other side matters as much: `MemoryRecord::Parse` with its default letters must still refuse a record that begins with "mr", while the same text with "mr" passed as the letters must still parse. A wrong length, a missing ";" and a wrong VFO letter, each in lower case, would show that only the case rule has been relaxed.

@@ -4,6 +4,10 @@
  * joins fixed-width pieces, so numbers out of range are clamped and do not shift the fields after
  * them. Memory messages share one channel codec and one half-digit codec. MemoryRecord::ReadTs940
  * is the tolerant counterpart of the strict Parse.
+ *
+ * The VFO frequency, memory read and memory select are commands, which both transceivers take in
+ * either case, so their Parse takes the letters in either case too. The letters of a memory record
+ * are chosen by the caller and compared as given.
  */
 #include "kenwood/messages.h"
 
@@ -24,10 +28,37 @@
 
 char HalfDigit(MemoryHalf half) { return half == MemoryHalf::kTransmit ? '1' : '0'; }
 
-// The length is compared first, so back() is not reached on an empty text. The letters are
-// compared with case, so "mr" does not match "MR".
-bool Framed(std::string_view text, std::size_t length, std::string_view letters) {
-  return text.size() == length && text.substr(0, 2) == letters && text.back() == ';';
+// 'a'-'z' become 'A'-'Z'; any other character comes back as it is.
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The VFO that the second letter of a frequency command names, in either case.
+std::optional<Vfo> VfoFromLetter(char c) {
+  switch (UpperLetter(c)) {
+    case 'A': return Vfo::kA;
+    case 'B': return Vfo::kB;
+    default: return std::nullopt;
+  }
+}
+
+// How the two letters at the front of a text are compared with the expected ones.
+enum class LetterCase {
+  kAsGiven,  // "mr" does not match "MR"
+  kEither,   // "mr", "Mr" and "mR" match "MR" as well
+};
+
+bool LettersMatch(std::string_view text, std::string_view letters, LetterCase letterCase) {
+  const std::string_view start = text.substr(0, 2);
+  if (letterCase == LetterCase::kAsGiven) return start == letters;
+  return std::equal(start.begin(), start.end(), letters.begin(), letters.end(),
+                    [](char a, char b) { return UpperLetter(a) == UpperLetter(b); });
+}
+
+// The length is compared first, so back() is not reached on an empty text.
+bool Framed(std::string_view text, std::size_t length, std::string_view letters,
+            LetterCase letterCase) {
+  return text.size() == length && LettersMatch(text, letters, letterCase) && text.back() == ';';
 }
 
 }  // namespace
@@ -35,7 +66,7 @@
 std::string UpperCase(std::string_view text) {
   std::string out(text);
   for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    c = UpperLetter(c);
   return out;
 }
 
@@ -73,17 +104,19 @@
 Function FunctionOf(Vfo vfo) { return vfo == Vfo::kB ? Function::kVfoB : Function::kVfoA; }
 
 std::optional<VfoFrequency> VfoFrequency::Parse(std::string_view text) {
-  if (text.size() != kLength || text[0] != 'F' || (text[1] != 'A' && text[1] != 'B') ||
-      text.back() != ';') {
+  // Not through Framed: the second letter is a field of its own here. The length is again compared
+  // before anything is indexed.
+  if (text.size() != kLength || UpperLetter(text[0]) != 'F' || text.back() != ';') {
     return std::nullopt;
   }
+  auto vfo = VfoFromLetter(text[1]);
   auto hz = ParseWireFrequency(text.substr(2, 11));
-  if (!hz) return std::nullopt;
-  return VfoFrequency{.vfo = text[1] == 'A' ? Vfo::kA : Vfo::kB, .hz = *hz};
+  if (!vfo || !hz) return std::nullopt;
+  return VfoFrequency{.vfo = *vfo, .hz = *hz};
 }
 
 // Only the first letter varies; the VFO letter stays upper case, so first 'f' with VFO A at
-// 14195000 Hz gives "fA00014195000;".
+// 14195000 Hz gives "fA00014195000;". Parse reads that text back as well.
 std::string VfoFrequency::Encode(char first) const {
   return std::string{first, vfo == Vfo::kB ? 'B' : 'A'} + WireFrequency(hz) + ";";
 }
@@ -98,7 +131,8 @@
 std::string MemoryChannel::Encode() const { return FixedDigits(bank, 1) + FixedDigits(number, 2); }
 
 std::optional<MemoryRead> MemoryRead::Parse(std::string_view text) {
-  if (!Framed(text, kLength, "MR")) return std::nullopt;
+  // "mr0005;" asks for the same half and channel as "MR0005;".
+  if (!Framed(text, kLength, "MR", LetterCase::kEither)) return std::nullopt;
   auto half = HalfFromDigit(text[2]);
   auto channel = MemoryChannel::Parse(text.substr(3, 3));
   if (!half || !channel) return std::nullopt;
@@ -108,7 +142,8 @@
 std::string MemoryRead::Encode() const { return "MR" + std::string(1, HalfDigit(half)) + channel.Encode() + ";"; }
 
 std::optional<MemorySelect> MemorySelect::Parse(std::string_view text) {
-  if (!Framed(text, kLength, "MC")) return std::nullopt;
+  // "mc109;" selects the same channel as "MC109;".
+  if (!Framed(text, kLength, "MC", LetterCase::kEither)) return std::nullopt;
   auto channel = MemoryChannel::Parse(text.substr(2, 3));
   if (!channel) return std::nullopt;
   return MemorySelect{.channel = *channel};
@@ -117,7 +152,11 @@
 std::string MemorySelect::Encode() const { return "MC" + channel.Encode() + ";"; }
 
 std::optional<MemoryRecord> MemoryRecord::Parse(std::string_view text, std::string_view letters) {
-  if (letters.size() != 2 || !Framed(text, kLength, letters)) return std::nullopt;
+  // The caller says which letters it expects, so their case counts: "mw" is read only when asked
+  // for as "mw".
+  if (letters.size() != 2 || !Framed(text, kLength, letters, LetterCase::kAsGiven)) {
+    return std::nullopt;
+  }
   auto half = HalfFromDigit(text[2]);
   auto channel = MemoryChannel::Parse(text.substr(3, 3));
   // Offsets here are 0-based, one less than the positions in the layout table: frequency at 6-16,
